In a build with SSE2, rows with half-width chroma are packed sixteen pixels at a time, but rows with full-width chroma, such as those of 4:4:4 pictures, are still packed one pixel at a time. These pictures carry the most chroma data per row, yet they get no block packing. Rows with full-width chroma should also be packed in blocks of sixteen where the build has SSE2. The packed words must stay exactly the same for any row width, no sample beyond the row may be read, and builds without SSE2 must keep working as they do now.

The row packer for full-width chroma, `packRowFullChroma`, is a plain loop that runs from column 0 to `width` and builds one word per turn from `y[col]`, `cb[col]` and `cr[col]`. The half-width side has `packSixteenPixelRuns`, which uses SSE2 to write sixteen words per turn and leaves only the remainder to scalar code. So how a row is packed depends on the chroma layout, although the finished word is the same in both cases: luma shifted by 16, Cb shifted by 8, Cr in the low byte.

Nothing in the word format stands in the way of blocks for full-width rows. They are in fact the simpler case. A half-width row has eight Cr/Cb pairs for sixteen pixels and has to double each one, whereas a full-width row already has one pair per pixel. A compiler may vectorise the scalar loop by itself, but that depends on the optimisation level. It also has to allow for `out` overlapping the input, because `unsigned char` pointers may alias anything. I prefer to state the block form explicitly, as the half-width code already does.

The two layouts differ only in how they obtain sixteen 16-bit chroma pairs. After that, both widen the luma bytes with zeros, interleave them with the pairs and store four registers. I therefore move that common ending into a helper, `storeSixteenWords`, which takes the luma register and two registers of chroma pairs. Copying the four stores into a second function would be shorter to write, but then the word layout would be spelled out twice in intrinsics and the two copies could drift apart.

The new `packSixteenFullChromaRuns` loads sixteen bytes from each of the three planes and interleaves Cr with Cb. `_mm_unpacklo_epi8` gives the pairs for the first eight pixels and `_mm_unpackhi_epi8` those for the other eight. Cr must be the first operand so that it lands in the low byte. The function returns the number of pixels it has packed, and the scalar loop starts there instead of at 0. This is the same contract as `packSixteenPixelRuns`, so both functions read alike.

Take a row of width 21 in which every pixel has Y 0x50, Cb 0x80 and Cr 0x90. Today the loop runs 21 times and writes 0x00508090 each time. With SSE2 the new code interleaves Cr and Cb into the pair 0x8090, widens the luma to 0x0050 and joins them to 0x00508090 for columns 0 to 15 in one block. The function returns 16, and the scalar loop writes the same word for columns 16 to 20. At width 15 the condition `col + 16 <= width` fails at once, so the function returns 0 and the loop handles the whole row as it does now.

Reading past the end is the main risk with block loads. Here each load covers sixteen samples starting at `col`, and the block runs only when `col + 16 <= width`, so it touches exactly the samples that the scalar loop would read for those columns. That matters because, as the comment at the top says, nothing tests bounds again after the coverage check. The stores have the same limit: sixteen words from `out + col`, all within the row.

Alignment needs no special handling. A region can begin at any column, so the row pointers can have any alignment, and I use `_mm_loadu_si128` and `_mm_storeu_si128` throughout. A full-width row also needs no leading single pixel, because no two pixels share a chroma sample and an odd first column is therefore nothing special.

The half-width function keeps its loads and its doubling of the pairs, and only hands its registers to the helper. The comment about plain stores versus streaming stores belongs with the stores, so it moves there and now applies to both layouts. The register of zeros moves too, because only the widening of the luma uses it. The comment at the top describes the stages of half-width rows only, so it gains a sentence about full-width rows.

Builds without SSE2 must still compile cleanly. The helper takes `__m128i` parameters, so it sits inside the same `__SSE2__` guard as the intrinsics. The new run function has a fallback branch that discards its parameters and returns 0, and the scalar loop then packs the entire row as before. Callers such as the clip player still call `packYCbCr` with the same arguments, and the words they get are the same.

A test should use a 4:4:4 picture whose samples differ from column to column in all three planes, so that a swapped half or a wrong offset shows up. Widths 15, 16, 17, 21 and 32 cover no block, exact blocks and a remainder. A region with an odd first column that ends on the last plane column is worth having too, as is a guard word after the output that must stay untouched. The half-width layout needs the same widths, because its stores now go through the shared helper.

@@ -3,7 +3,8 @@
  * packYCbCr first asks planesCover whether the samples it will read exist, then takes the chroma
  * shift from the plane sizes and uses it to choose the row packer. Half-width rows go through an
  * optional leading pixel, blocks of sixteen where the build has SSE2, then pairs and a last single
- * pixel. Nothing after the coverage check tests bounds again, so that check must stay first.
+ * pixel. Full-width rows go through blocks of sixteen in the same builds, then single pixels.
+ * Nothing after the coverage check tests bounds again, so that check must stay first.
  */
 #include "screensaver/video/ycbcr_packing.h"
 
@@ -29,6 +30,26 @@
         && lastColumn < static_cast<uint64_t>(plane.width) && lastRow < static_cast<uint64_t>(plane.height);
 }
 
+#if defined(__SSE2__)
+// Finishes sixteen words from their luma bytes and one 16-bit Cr/Cb pair per pixel, the first
+// eight pairs in chromaLow and the other eight in chromaHigh. Each pair becomes the low half of
+// its word and the luma byte the high half.
+void storeSixteenWords(__m128i luma, __m128i chromaLow, __m128i chromaHigh, uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lumaLow = _mm_unpacklo_epi8(luma, zero);
+    const __m128i lumaHigh = _mm_unpackhi_epi8(luma, zero);
+    // Plain stores: streaming stores that bypass the cache measured slower,
+    // both into a buffer written again soon and into a window of pictures
+    // larger than the cache.
+    __m128i* words = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(words, _mm_unpacklo_epi16(chromaLow, lumaLow));
+    _mm_storeu_si128(words + 1, _mm_unpackhi_epi16(chromaLow, lumaLow));
+    _mm_storeu_si128(words + 2, _mm_unpacklo_epi16(chromaHigh, lumaHigh));
+    _mm_storeu_si128(words + 3, _mm_unpackhi_epi16(chromaHigh, lumaHigh));
+}
+#endif
+
 // Sixteen pixels of a half-width chroma row from an even column on: the
 // interleaved Cr/Cb pairs, each doubled, become the low halves of the words
 // and the luma bytes their high halves.
@@ -36,10 +57,6 @@
                               uint32_t width, uint32_t* out)
 {
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Plain stores: streaming stores that bypass the cache measured slower,
-    // both into a buffer written again soon and into a window of pictures
-    // larger than the cache.
     uint32_t col = 0;
     for (; col + 16 <= width; col += 16) {
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + col));
@@ -49,13 +66,28 @@
                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + col / 2)));
         const __m128i chromaLow = _mm_unpacklo_epi16(crCb, crCb);
         const __m128i chromaHigh = _mm_unpackhi_epi16(crCb, crCb);
-        const __m128i lumaLow = _mm_unpacklo_epi8(luma, zero);
-        const __m128i lumaHigh = _mm_unpackhi_epi8(luma, zero);
-        __m128i* words = reinterpret_cast<__m128i*>(out + col);
-        _mm_storeu_si128(words, _mm_unpacklo_epi16(chromaLow, lumaLow));
-        _mm_storeu_si128(words + 1, _mm_unpackhi_epi16(chromaLow, lumaLow));
-        _mm_storeu_si128(words + 2, _mm_unpacklo_epi16(chromaHigh, lumaHigh));
-        _mm_storeu_si128(words + 3, _mm_unpackhi_epi16(chromaHigh, lumaHigh));
+        storeSixteenWords(luma, chromaLow, chromaHigh, out + col);
+    }
+    return col;
+#else
+    (void)y, (void)cb, (void)cr, (void)width, (void)out;
+    return 0;
+#endif
+}
+
+// The same for a full-width chroma row, from any column on: every pixel has its own Cr/Cb pair, so
+// nothing is doubled. Returns the number of pixels packed, which is 0 without SSE2.
+uint32_t packSixteenFullChromaRuns(const unsigned char* y, const unsigned char* cb, const unsigned char* cr,
+                                   uint32_t width, uint32_t* out)
+{
+#if defined(__SSE2__)
+    uint32_t col = 0;
+    for (; col + 16 <= width; col += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + col));
+        const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + col));
+        const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + col));
+        // Cr goes first here too, to land in the low byte of each pair.
+        storeSixteenWords(luma, _mm_unpacklo_epi8(red, blue), _mm_unpackhi_epi8(red, blue), out + col);
     }
     return col;
 #else
@@ -97,7 +129,8 @@
 void packRowFullChroma(const unsigned char* y, const unsigned char* cb, const unsigned char* cr,
                        uint32_t width, uint32_t* out)
 {
-    for (uint32_t col = 0; col < width; ++col)
+    // With SSE2 at most fifteen pixels are left for the loop, otherwise the whole row.
+    for (uint32_t col = packSixteenFullChromaRuns(y, cb, cr, width, out); col < width; ++col)
         out[col] = uint32_t(y[col]) << 16 | uint32_t(cb[col]) << 8 | cr[col];
 }
 
